The parameter-file benchmarks read only from a complete file. The viewer also accepts a file that ends before its announced records do and treats the missing entries as blank, but no timing covers that case, so a slowdown there would go unnoticed. Please time reading, text export and cell formatting for such a file too, with the read's byte rate based on the bytes the file really holds. Existing benchmark names and their workloads should stay comparable. The export and cell benchmarks should also report a failed set-up read as an error instead of timing an empty range.

The three benchmarks here, BM_ReadRecordRange, BM_ExportText and BM_CellText, all take their data from largeFile(), which writes one complete file of kRecords records. The reader's contract goes further than that. A file may end early, readRecordRange still succeeds, RecordRange::bytes holds only what the file has, and the entries past its end read as blank entries with kind 0, no name and no unit. The viewer depends on that behaviour, and nothing here measures it.

The blank path deserves its own timing because it probably does different work from the normal one. A stored entry has to be decoded and its number formatted, whereas a blank one has no raw bytes behind it and its value text is "Unknown". The read differs as well, since the block that the header announces is larger than what the file can supply. A regression in either place leaves all the present timings unchanged.

For the data I want a second file that differs from the first only in where it ends. cutFile() copies the result of largeFile() and shortens the copy with std::filesystem::resize_file, so the header still announces 1000 records while only kHeldRecords, which is 500, remain. The new length is 332 + 500 * 10 * 20 * 56 = 5,600,332 bytes, which puts the end exactly between two records. Writing a shorter entry vector under the same header would mean repeating the fill loop, and I would have to check whether wfp::writeFile accepts counts that disagree with the vector. The copy avoids both.

The copy and the resize use the throwing overloads on purpose. If either one fails there is no valid cut file, and stopping the program is better than timing the wrong data. Like largeFile(), cutFile() keeps its path in a function-local static, so the preparation happens once. The path is evaluated as an argument before the shared body starts, which keeps the preparation out of the timed loop.

I considered giving each benchmark an extra Arg to choose the file. That would change the reported names, for example from BM_ExportText to BM_ExportText/0, and break comparison with any results someone has saved. Instead, each body moves into a helper that takes the path, and BM_ReadRecordRange, BM_ExportText and BM_CellText become thin callers with their old names and arguments. The cut variants get names of their own. One side effect is that a benchmark filter of BM_ExportText without an end anchor now selects the cut variant too.

The byte count in the read benchmark cannot be shared as it stands. It is computed as last * kValues * kParams * 56, which assumes that the file holds the whole range. For last = 1000 on the cut file that gives 11,200,000 bytes per iteration, although only 5,600,000 are there, so the reported throughput would be twice the true one. Taking range.bytes.size() inside the loop gives the right figure for both files. For 100 records of the complete file it is still 1,120,000, the same as the present formula.

The export benchmark keeps the range 1 to kRecords for both files. On the cut file, the first 500 records are stored entries and the other 500 are blank, so the timing covers a realistic mixture. The item count still comes from entryCount(), which is derived from the header and the range, so it is 200,000 in both cases. That is the right unit here, because the export has a cell to produce for a blank entry as well, and the two per-item rates can be compared directly.

For single cells I prefer to isolate the blank path rather than mix it. The helper takes a first record and reads ten records from there. BM_CellText passes 1 and so keeps its range of 1 to 10, while the new variant passes kHeldRecords + 1 and gets records 501 to 510 of the cut file. Those lie within the 1000 records of the header, so by the reader's contract the range is valid, yet the file holds none of their entries. Both variants format 10 * 10 * 20 = 2000 cells per pass.

To take a concrete cell, index 0 of records 1 to 10 is stored with kind 4 and the unit mV, so appendCellText produces a number with three decimals, a blank and the unit. Index 0 of records 501 to 510 in the cut file gives "Unknown" and a blank, with an empty unit after it. At present no benchmark reaches that second result.

There is a related weakness in the set-up. BM_ExportText and BM_CellText ignore the RangeResult of their read, so after a failure they would probably format an empty range and report a very fast time. With a second file and a less usual range this matters more, so both helpers now call SkipWithError with "read failed" and return before the loop. That is the same message BM_ReadRecordRange already uses.

There is no unit test to extend here, as the benchmark program is itself the check. What I would verify in a run is that the three old names and the read arguments 1000 and 100 still appear, that the cut variants finish without an error, and that the cut read reports its throughput from 5,600,000 bytes per iteration. The extra cost is a second file of about 5.6 MB in the scratch folder, which is removed along with that folder when the program ends.

@@ -1,5 +1,7 @@
 // The parameter-file viewer's hot paths over a large file: reading a record
-// range in one block, and turning it into the export text.
+// range in one block, and turning it into the export text. Each runs over the
+// file as written and over a copy that ends half way, whose missing entries
+// read as blank ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 1000, kValues = 10, kParams = 20;
+// The records the cut copy still holds; its header goes on announcing kRecords.
+constexpr std::uint32_t kHeldRecords = kRecords / 2;
 
 // 1000 records x 10 measurements x 20 parameters (11 MB), written once.
 const std::filesystem::path& largeFile()
@@ -45,41 +49,72 @@
     return path;
 }
 
-void BM_ReadRecordRange(benchmark::State& state)
+// The same file ended after kHeldRecords records (5.6 MB), made once from the whole one.
+const std::filesystem::path& cutFile()
 {
-    const auto& path = largeFile();
+    static const std::filesystem::path path = [] {
+        const auto p = qxbench::scratchDir("bench_metrobrowse") / "cut.wfp";
+        std::filesystem::copy_file(largeFile(), p);
+        // 332 + 500 * 10 * 20 * 56 = 5,600,332 bytes, so the file ends between two records.
+        std::filesystem::resize_file(
+            p, wfp::kHeaderSize + std::uintmax_t{kHeldRecords} * kValues * kParams * wfp::kEntrySize);
+        return p;
+    }();
+    return path;
+}
+
+void timeRead(benchmark::State& state, const std::filesystem::path& path)
+{
     const auto last = static_cast<std::uint32_t>(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new range each time, so its set-up and release are timed along with the read.
         wfp::RecordRange range;
         if (!wfp::readRecordRange(path, 1, last, range).ok())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(range.bytes.data());
+        bytes = static_cast<std::int64_t>(range.bytes.size());
     }
-    // Widened to 64 bits before multiplying; for 100 records this gives 100 * 10 * 20 * 56 =
-    // 1,120,000 bytes per iteration.
-    const std::int64_t bytes = std::int64_t{last} * kValues * kParams * 56;
+    // Only what the file holds of the range counts: 100 * 10 * 20 * 56 = 1,120,000 bytes per
+    // iteration for 100 records of the whole file, 5,600,000 for all 1000 of the cut one.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadRecordRange(benchmark::State& state) { timeRead(state, largeFile()); }
 BENCHMARK(BM_ReadRecordRange)->Arg(1000)->Arg(100);
 
-void BM_ExportText(benchmark::State& state)
+void BM_ReadRecordRangeCut(benchmark::State& state) { timeRead(state, cutFile()); }
+BENCHMARK(BM_ReadRecordRangeCut)->Arg(1000);
+
+void timeExportText(benchmark::State& state, const std::filesystem::path& path)
 {
     wfp::RecordRange range;
     // Read once before the loop, so only the text formatting is timed.
-    wfp::readRecordRange(largeFile(), 1, kRecords, range);
+    if (!wfp::readRecordRange(path, 1, kRecords, range).ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = metrobrowse::exportText(range, "/data/trace.txt", "/data/trace.wfp");
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.entryCount()));
 }
+
+void BM_ExportText(benchmark::State& state) { timeExportText(state, largeFile()); }
 BENCHMARK(BM_ExportText);
 
-void BM_CellText(benchmark::State& state)
+void BM_ExportTextCut(benchmark::State& state) { timeExportText(state, cutFile()); }
+BENCHMARK(BM_ExportTextCut);
+
+// The cells of ten records, from record `first` on.
+void timeCellText(benchmark::State& state, const std::filesystem::path& path, std::uint32_t first)
 {
     wfp::RecordRange range;
-    wfp::readRecordRange(largeFile(), 1, 10, range);
+    if (!wfp::readRecordRange(path, first, first + 9, range).ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     std::string cell;
     const std::uint64_t n = range.entryCount();
     for (auto _ : state) {
@@ -93,6 +128,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_CellText(benchmark::State& state) { timeCellText(state, largeFile(), 1); }
 BENCHMARK(BM_CellText);
 
+// Records 501 to 510 lie wholly beyond the cut file's end, so every cell is a blank entry's.
+void BM_CellTextBlank(benchmark::State& state) { timeCellText(state, cutFile(), kHeldRecords + 1); }
+BENCHMARK(BM_CellTextBlank);
+
 }  // namespace
